`CountColor` can only count one color per call. A color text such as `0000FF|00FF00` is accepted, but everything after the `|` is ignored. A script that wants the pixels of several colors has to call once per color and add the answers, which counts a pixel twice when it is similar to two of them.

Let the color text of `CountColor` hold several colors joined by `|`, and count each pixel that is similar to at least one of them once. Empty entries should add no color. A text with a single color, or with no color at all, must keep today's answer.

`CountColor` turns `strColor` into one pixel word with a single `ReadHexColor` call, and then tests the on-display pixels against that word with `CountSimilar`. `ReadHexColor` reads one hexadecimal number and ignores the rest of the text. A text like `0000FF|00FF00` is therefore not refused: it silently counts the first color, and the caller gets a plausible number that leaves out the second.

Calling once per color and adding the answers is not a full substitute. The calls take separate snapshots, so the screen can change between them. The sum is also wrong as soon as two colors lie close enough together for one pixel to be within the tolerance of both. On top of that, -1 stands for a count of zero, so a script has to filter that value before it adds. The union has to be counted pixel by pixel on one snapshot, and `CountColor` already holds that snapshot.

I choose `|` as the separator because it cannot be part of a hexadecimal number, so `ReadHexColor` already stops there. That means I can hand it a pointer to the start of each entry without copying substrings. A separate parameter for more colors would change the declared signature and every caller with it. `ParseFeatureString` is no help either, because it reads a token ended by `|` as a decimal number and only the others as hexadecimal colors.

Take `0000FF|00FF00` with `similar` 1.0, which gives a tolerance of 0, on a rectangle that lies wholly on the display and holds three pure red and two pure green pixels. The present lines build only the word for red, so the answer is 3. With the new lines `ColorWordsOf` gives two words, each pixel is compared with them in turn until one matches, and the answer is 5.

The overlapping case shows why I do not simply add up `CountSimilar` over the colors. With `0000FF|0000FE` and `similar` 0.9 the tolerance is 10, and a pixel with red 255 is at distance 0 from the first color and 1 from the second. Adding two counts would give 2 for that one pixel. `IsSimilarToAny` returns at the first color that matches, so the pixel counts once.

The pixels of the rectangle off the display need the same rule. They are not walked. They are counted in bulk through `black`, and today that bulk is added when color 0 is within the tolerance of the one color. With several colors it must be added once if black is similar to any of them, so I ask `IsSimilarToAny` about pixel 0 there. This also keeps the total within the rectangle's pixel count, which the cast to `int32_t` at the end relies on.

Empty entries need a decision, because `ReadHexColor` reads text without a number as 0, which is black. If I read every entry blindly, `0000FF|` would start to count black pixels as well as red ones, although today it counts red alone. So an entry made only of `#`, tab and blank bytes adds no color. If no entry gives a color, as with an empty text or a lone `#`, I fall back to the word 0, so those texts still count black as they do now. An entry that holds other text without a number still reads as black, just as such a text does when it stands alone.

Speed matters for the common call. `CountSimilar` is the fast kernel, and nearly every existing caller probably passes one color, so `CountSimilarToAny` hands a single color straight to it. Several colors take a plain loop over `ColorDistance`. I think that is acceptable for a small feature, and a multi-color kernel would belong beside the existing ones with its own comparison tests. Repeated colors are dropped while parsing, so `0000FF|0000FF` still takes the fast path.

The visible change for callers is limited to texts with a `|` in them. What follows the separator used to be ignored and now counts as further colors, and a text that starts with the separator, such as `|0000FF`, now means red where it used to mean black. That is the purpose of the feature, but it deserves a comment above `CountColor`, so I put the format there. The tolerance is still derived from `similar` once and applies to every color alike.

Tests should pin down the union of two distinct colors, a pixel within the tolerance of both counted once, and the same answer for `0000FF`, `0000FF|` and `0000FF|0000FF`. An empty text should still count black pixels. One more case should use a rectangle that reaches off the display with a list such as `000000|010101` and a tolerance that covers both entries, to show that the black bulk is added a single time. A list in which no color occurs should still answer -1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "capture/display_snapshot.h"
 #include "capture/point_text.h"
@@ -35,6 +37,49 @@
   return TakeDisplaySnapshot(platform, iLeft, iTop, iRight, iBottom, marginX, marginY);
 }
 
+// The different colors of a text of colors joined by "|", as pixel words.
+// Each entry is read with ReadHexColor, which stops at the "|". An entry of
+// nothing but "#", tab and blank bytes adds no color; a text of only such
+// entries gives the one color 0, as ReadHexColor reads it.
+std::vector<uint32_t> ColorWordsOf(const char* text) {
+  std::vector<uint32_t> colors;
+  const char* entry = text;
+  while (entry != nullptr) {
+    const char first = entry[std::strspn(entry, "# \t")];
+    if (first != '|' && first != '\0') {
+      const uint32_t color =
+          PixelWordOf(ChannelsOf(static_cast<uint32_t>(ReadHexColor(entry))));
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) {
+        colors.push_back(color);
+      }
+    }
+    const char* bar = std::strchr(entry, '|');
+    entry = bar != nullptr ? bar + 1 : nullptr;
+  }
+  if (colors.empty()) colors.push_back(0);
+  return colors;
+}
+
+// Whether the pixel is within the tolerance of at least one of the colors.
+bool IsSimilarToAny(uint32_t pixel, const std::vector<uint32_t>& colors, int32_t tolerance) {
+  for (const uint32_t color : colors) {
+    if (ColorDistance(pixel, color) <= tolerance) return true;
+  }
+  return false;
+}
+
+// The number of the n pixels similar to at least one of the colors, each
+// pixel counted once. A single color goes to the fast kernel.
+int64_t CountSimilarToAny(const uint32_t* pixels, size_t n,
+                          const std::vector<uint32_t>& colors, int32_t tolerance) {
+  if (colors.size() == 1) return CountSimilar(pixels, n, colors[0], tolerance);
+  int64_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsSimilarToAny(pixels[i], colors, tolerance)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Each method takes a display snapshot of the rectangle: for a rectangle
@@ -42,24 +87,25 @@
 // on-display part and a few black lines in place of the black bulk, and the
 // answer is the one a copy of the whole rectangle gives.
 
+// strColor holds one color or several joined by "|"; a pixel similar to more
+// than one of them counts once.
 int32_t CountColor(Platform& platform, int32_t iLeft, int32_t iTop,
                    int32_t iRight, int32_t iBottom, const std::string& strColor,
                    float similar) {
   DisplaySnapshot snapshot = TakeDisplaySnapshot(platform, iLeft, iTop, iRight, iBottom, 0, 0);
   if (!snapshot.grid.holds()) return -1;
-  const uint32_t color = PixelWordOf(
-      ChannelsOf(static_cast<uint32_t>(ReadHexColor(strColor.c_str()))));
+  const std::vector<uint32_t> colors = ColorWordsOf(strColor.c_str());
   const int32_t tolerance = ToleranceFromSimilar(similar);
   // The on-display part counted pixel by pixel, every other pixel of the
   // rectangle black.
   int64_t count = 0;
   for (int32_t r = 0; r < snapshot.displayHeight; ++r) {
-    count += CountSimilar(snapshot.grid.Row(snapshot.displayTop + r) + snapshot.displayLeft,
-                          static_cast<size_t>(snapshot.displayWidth), color, tolerance);
+    count += CountSimilarToAny(snapshot.grid.Row(snapshot.displayTop + r) + snapshot.displayLeft,
+                               static_cast<size_t>(snapshot.displayWidth), colors, tolerance);
   }
   const int64_t black = snapshot.rectCount() -
                         static_cast<int64_t>(snapshot.displayWidth) * snapshot.displayHeight;
-  if (black > 0 && ColorDistance(0, color) <= tolerance) count += black;
+  if (black > 0 && IsSimilarToAny(0, colors, tolerance)) count += black;
   snapshot.grid.pixels.reset();
   // At most the rectangle's pixel count, a 32-bit count.
   return count > 0 ? static_cast<int32_t>(count) : -1;
